The header of the Field Editor can ignore, disconnect and reset a field, but it has no way to take the field's whole value along as text or to put in a value from elsewhere. Carrying a value from one field to another, or to and from a scene file, therefore depends on what each editor offers.

A context menu on the header should copy the value as text and paste one from the clipboard as one undoable step, showing beforehand what would be pasted. Pasting is unavailable where the field cannot be edited. The menu closes when its field is left.

The header speaks for the field as a whole. According to the comment at the top, the row of Ignored, source, Disconnect and Reset acts through `m_edit`, and the handler of `m_disconnect` shows the pattern: check `m_edit`, then call one operation on it. None of these operations concerns the value as a text. A user who wants the same value in two fields has to rely on the editor in the scroll area, and an editor made of several spin boxes probably gives out only one number at a time.

What is needed already exists one layer below. `SoField::get` writes the value in the form that scene files use, and `VntFieldEdit::setText` takes that same form, makes one undoable step of it and reports a failure through `failed()`. The panel needs no parser and no knowledge of field types. What it lacks is only a place where the user can reach these two operations.

I choose a context menu over two more buttons. The row already holds a check box, a label and two push buttons, and the panel lives in a dock that can be narrow. New buttons would also become new tab stops next to `m_reset`, which would disturb keyboard order for something used now and then. Keyboard shortcuts such as the usual copy and paste keys are tempting too, but they could collide with window-wide shortcuts for nodes, so I leave them out.

The menu belongs to `m_title`, `m_subtitle` and `m_state`. I do not put it on the whole panel, because the editor's line edits have standard menus of their own for the text inside them, and the selectable problem line has one as well. A right click on a button in the row should reach `m_state`, since Qt passes a context menu event that a child ignores on to its parent. A context menu is easy to overlook, so `m_state` also gets a tool tip that mentions it.

The menu can be built in a free function in the anonymous namespace, because `getEdit()` and `getEditor()` are public. It is created afresh at each request, so the state of its entries is read at that moment and needs no upkeep when the field changes. When there is no edit, or its field has gone, the function returns before it creates anything. A right click on the title while no field is selected therefore shows no menu.

Take a field whose value reads `1 0 0` while the clipboard holds `0 0 1`. Under the present lines the header offers nothing for either text. With the new lines the menu has the entries "Copy Value" and "Paste Value: 0 0 1". The first puts `1 0 0` on the clipboard. The second calls `setText` with `0 0 1` and a step text that starts with "Paste" and goes on with the edit's description, so the undo entry says what happened.

Pasting replaces the whole value, so the entry should show what is about to go in. The clipboard can hold the text of a field with very many values, so I take at most the first 200 characters, collapse the white space and elide the result to the width of about 40 average characters. An ampersand in a menu entry marks a mnemonic, so it has to be doubled: `"a & b"` is passed to the menu as `"a && b"` and appears with a single ampersand. Only the entry is shortened, and `setText` receives the complete text.

The clipboard is read once, when the menu opens, and the handler keeps that text. If another program changes the clipboard while the menu is open, the user still gets what the entry shows. The paste entry is disabled when the clipboard has nothing but white space, and also when `isEditable()` is false, which covers a field that follows another one and a field that only its node sets. Copying stays possible for those fields, because reading a value does no harm.

A half-typed line in the editor needs some care. `VntEditorWidget` keeps such text when the value changes and tells the user of the change beside it. That suits a change by the program, but here the user has asked for the pasted value himself. After a successful `setText` I therefore call `giveUp()` and then `refresh()`, so the editor drops the typed text and shows the new value. When `setText` answers false, the typed text stays and the reason arrives through `failed()`. I fetch the editor only after the call, in case setting the value has made the panel drop it.

The field can also go while the menu is open. I use `popup()` and not `exec()`, so no nested event loop runs inside the panel, and `WA_DeleteOnClose` disposes of the menu. `clear()` closes a menu that is still open, which covers both a field that is destroyed and the selection of another one. Connecting to the edit's `destroyed` signal would not be enough, because an edit that is handed to an old editor lives on until that editor is deleted, and its signals may be disconnected by then.

Both handlers use the edit as their context object, so Qt drops the connections when the edit is destroyed. They also check `getField()` before they act. The menu is a direct child of the panel and is searched for only at that level, so a menu with the same name inside an editor is left alone. The constant `VALUE_MENU` keeps the name the same in both places.

A test should request the menu on the title and trigger `copyValue`, then compare the clipboard with the text from `get`. For `pasteValue` it should check the new value, that one undo restores the old one, and that the entry is disabled for a connected field and for an empty clipboard. Text that is no value of the type should leave the field alone and show a problem. Selecting another field while the menu is open should close it, and with no field selected no `valueMenu` should appear.

@@ -2,19 +2,24 @@
  * Shows one field at a time: setField wraps it in a VntFieldEdit, asks each maker in turn until
  * one makes an editor, puts that into the scroll area and wires the edit's gone, changed and
  * failed signals to clear, showState and showProblem. The header row of Ignored, source,
- * Disconnect and Reset acts through m_edit. clear hands the old editor and edit to deleteLater
+ * Disconnect and Reset acts through m_edit, and so does the context menu of the header, which
+ * copies the value as text and pastes one. clear hands the old editor and edit to deleteLater
  * rather than deleting them. An event filter on the editor's widgets passes on wheel turns and
  * undo keys they should not take.
  */
 #include "extender_base/VntFieldEditorPanel.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +80,54 @@
   if (auto const* text = qobject_cast<QPlainTextEdit const*>(widget))
     return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
   return true;
+}
+
+char const* const VALUE_MENU = "valueMenu";
+
+// The start of a text on one line, as a menu entry can show it.
+QString toEntryText(QString const& text, QFontMetrics const& metrics) {
+  // 200 characters are more than fit; the text of a field of many values can be very long.
+  QString shown = metrics.elidedText(text.left(200).simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+  return shown.replace("&", "&&"); // a single one would mark a key
+}
+
+// Copies the value of the panel's field as text, or pastes one. Without a field there is no menu.
+void showValueMenu(VntFieldEditorPanel* panel, QPoint const& globalPos) {
+  VntFieldEdit* const edit = panel->getEdit();
+  if (!edit || !edit->getField()) return;
+  auto* const menu = new QMenu(panel);
+  menu->setObjectName(VALUE_MENU);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* const copy = menu->addAction(VntFieldEditorPanel::tr("Copy Value"));
+  copy->setObjectName("copyValue");
+  QObject::connect(copy, &QAction::triggered, edit, [edit] {
+    SoField const* const field = edit->getField();
+    if (!field) return;
+    SbString value;
+    field->get(value);
+    QGuiApplication::clipboard()->setText(toQString(value));
+  });
+
+  // Read once, so that what is pasted is what the entry shows.
+  QString const text = QGuiApplication::clipboard()->text();
+  bool const hasText = !text.trimmed().isEmpty();
+  QAction* const paste = menu->addAction(
+      hasText ? VntFieldEditorPanel::tr("Paste Value: %1").arg(toEntryText(text, menu->fontMetrics()))
+              : VntFieldEditorPanel::tr("Paste Value"));
+  paste->setObjectName("pasteValue");
+  paste->setEnabled(hasText && edit->isEditable());
+  QObject::connect(paste, &QAction::triggered, edit, [panel, edit, text] {
+    if (!edit->getField()) return;
+    QString const what = VntFieldEditorPanel::tr("Paste %1", "an undo step").arg(edit->getDescription());
+    if (!edit->setText(text, what)) return;
+    // The user wants the pasted value, not what he had half typed before.
+    if (auto* const editor = qobject_cast<VntEditorWidget*>(panel->getEditor())) {
+      editor->giveUp();
+      editor->refresh();
+    }
+  });
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -129,6 +182,7 @@
   m_disconnect->setObjectName("disconnect");
   m_disconnect->setToolTip(tr("The field keeps its value and follows no other one"));
   m_source->setObjectName("source");
+  m_state->setToolTip(tr("The context menu copies and pastes the value"));
   m_problem->setObjectName("problem");
   m_problem->setTextFormat(Qt::PlainText);
   m_problem->setWordWrap(true);
@@ -153,6 +207,13 @@
   connect(m_disconnect, &QPushButton::clicked, this, [this] {
     if (m_edit) m_edit->disconnectField();
   });
+  // Only the header has this menu: the lines of an editor have their own.
+  QList<QWidget*> const places{m_title, m_subtitle, m_state};
+  for (QWidget* place : places) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, this,
+            [this, place](QPoint const& pos) { showValueMenu(this, place->mapToGlobal(pos)); });
+  }
 }
 
 void VntFieldEditorPanel::colorProblem() {
@@ -189,6 +250,8 @@
 }
 
 void VntFieldEditorPanel::clear() {
+  // A menu that is still open is about the field that is left.
+  if (auto* const menu = findChild<QMenu*>(VALUE_MENU, Qt::FindDirectChildrenOnly)) menu->close();
   if (m_editor) {
     // What was half typed or dragged belongs to the field that is left. Losing the focus would enter it.
     if (auto* const editor = qobject_cast<VntEditorWidget*>(m_editor)) {
